Several thread tests spell out the same start, join, read-the-return-code and free sequence by hand, and two misuse cases carry identical copies of a sleeping thread. The repetition hides what each test is about. It has also let one slip through: the thread made by the timer task is joined but never freed. Please make these tests state their own point without the repeated lifecycle steps, and have the timer task's thread released like its neighbours. The expected return codes, halt reasons and log text must stay as they are.

The application id test runs three threads to their end, and it writes out the steps each time. The `child` thread is started, joined, asked for its return code and freed, with a local variable `inherited` that exists only to carry the code past the free. The `wifi` thread goes through the same four calls with an `EXPECT_EQ` in the middle. The "Printer" test does the same without reading the code. In each case the interesting part is one value or one line of output, and the lifecycle calls around it are noise.

The copies have already drifted apart. `made_by_timer_task` is started and joined and its return code is compared with 1, but no free follows, and the next statement moves on to the id of the current thread. The omission fails nothing, because the test only compares ids. Still, a reader has to wonder whether it is deliberate, and nothing around it says that it is. I take it for an oversight.

The second repetition is in the misuse table. `ConfigureAfterStart` and `FreeAfterStart` both build a "Sleeper" whose body delays for 100 ticks and returns 0, and both start it. They even share most of a comment explaining that the thread must still be running when the misuse happens. They differ in a single call: one passes the thread to `orvo_thread_set_name`, the other to `orvo_thread_free`. That difference is the whole content of the two cases, and today it sits at the bottom of each block.

I want two small helpers next to `worker`, which already plays this role for allocation. `run_to_end` takes a thread that has not been started, starts it, joins it, reads the return code, frees the thread and returns the code. `started_sleeper` builds the sleeping thread, starts it and returns it. Both are plain functions without captures, so the captureless lambdas used as thread bodies and misuse bodies can call them. This matters for `child`, which is run from inside the body of `wifi`.

The order inside `run_to_end` is the one thing to get right. The return code belongs to the thread object, so it has to be read after `orvo_thread_join`, when the body has finished, and before `orvo_thread_free`, when the object goes away. The present `child` code respects this with its local variable, and the helper keeps the same order in one place. I add a short comment there, since someone tidying the function might otherwise be tempted to move the read.

I considered a helper that stops at the return code and leaves the free to the caller. It would match the timer task's thread as it stands, but it would keep the very step that was forgotten there. A thread that has been joined is no longer needed in any of these places, so freeing belongs in the helper. A scope guard class around `OrvoThread` would also work, but it is more machinery than four calls deserve, and the free would then happen at a point the test does not show.

Take the `child` thread as an example. Its body is `appid_is` with the context "wifi", and it returns 1 when it inherited that id. Today the 1 is stored in `inherited`, the child is freed, and the body of `wifi` returns 1. With `run_to_end(child)` the same four calls happen in the same order, and 1 is returned directly. The outer check then compares `run_to_end(wifi)` with 1 and keeps its message. `EXPECT_EQ` evaluates its arguments once, so it is safe to give it a call that starts and frees a thread.

For `made_by_timer_task`, the context is "unknown" and the expected code is 1, both now and afterwards. The difference is that the thread object is still allocated after the check today and is released afterwards. The static pointer then refers to a freed thread, so nothing further down may use it. The checks that follow probably concern only the current thread, a null id and the idle task, but I will check that before relying on it.

In the misuse cases the halt must still come from the intended call. `started_sleeper()` is an argument, so the thread is allocated and started before `orvo_thread_set_name` or `orvo_thread_free` is entered, exactly as when those were separate statements. The 100 tick delay stays, so the body cannot have ended by then. Both cases keep "orvo_check failed" as the expected reason. The comment about the delay moves to the helper, while the remark that any configuration call on a started thread halts the kernel stays in its own case.

No new test is needed, because the existing checks already cover both helpers. A wrong order in `run_to_end` would endanger the id checks, and the "Printer" test still compares the log with "no line end" after its thread has ended. That test ignores the return code, which is fine because its subject is the flushed output. A sleeper that was not started would make the two misuse cases miss their halt.

@@ -40,6 +40,27 @@
 OrvoThread* worker(const char* name, OrvoThreadCallback body, void* context = nullptr,
                    uint32_t stack = 2048) {
     return orvo_thread_alloc_ex(name, stack, body, context);
+}
+
+// Starts `thread`, waits until it has ended, frees it and returns what its body returned.
+int32_t run_to_end(OrvoThread* thread) {
+    orvo_thread_start(thread);
+    orvo_thread_join(thread);
+    // Read between join and free: the code is final only after the one and gone after the other.
+    const int32_t code = orvo_thread_get_return_code(thread);
+    orvo_thread_free(thread);
+    return code;
+}
+
+// A started thread whose body sleeps for 100 ticks, so that it has not ended yet when the caller
+// misuses it.
+OrvoThread* started_sleeper() {
+    OrvoThread* thread = worker("Sleeper", [](void*) -> int32_t {
+        orvo_delay_tick(100);
+        return 0;
+    });
+    orvo_thread_start(thread);
+    return thread;
 }
 
 }  // namespace
@@ -117,18 +138,11 @@
             // The child is created inside the "Wifi" thread and is told to expect "wifi"; it
             // returns 1 only if it inherited that id.
             OrvoThread* child = worker("Child", appid_is, const_cast<char*>("wifi"));
-            orvo_thread_start(child);
-            orvo_thread_join(child);
-            const int32_t inherited = orvo_thread_get_return_code(child);
-            orvo_thread_free(child);
-            return inherited;
+            return run_to_end(child);
         });
         // The id is set before start, so it is in force by the time the body allocates its child.
         orvo_thread_set_appid(wifi, "wifi");
-        orvo_thread_start(wifi);
-        orvo_thread_join(wifi);
-        EXPECT_EQ(orvo_thread_get_return_code(wifi), 1) << "a thread made by \"wifi\" is \"wifi\"";
-        orvo_thread_free(wifi);
+        EXPECT_EQ(run_to_end(wifi), 1) << "a thread made by \"wifi\" is \"wifi\"";
 
         // The timer task is no Kernel thread: what it creates has no application to inherit.
         xTimerPendFunctionCall([](void*, uint32_t) { made_by_timer_task = orvo_thread_alloc(); }, nullptr, 0,
@@ -141,10 +155,7 @@
         orvo_thread_set_callback(made_by_timer_task, appid_is);
         // "unknown" is the id expected for a thread whose creator had no application.
         orvo_thread_set_context(made_by_timer_task, const_cast<char*>("unknown"));
-        orvo_thread_start(made_by_timer_task);
-        orvo_thread_join(made_by_timer_task);
-        EXPECT_EQ(orvo_thread_get_return_code(made_by_timer_task), 1)
-            << "made by the timer task: \"unknown\"";
+        EXPECT_EQ(run_to_end(made_by_timer_task), 1) << "made by the timer task: \"unknown\"";
 
         EXPECT_STREQ(orvo_thread_get_appid(orvo_thread_get_current_id()), "driver")
             << "made before the start";
@@ -217,29 +228,11 @@
                    "orvo_check failed"},
         MisuseCase{"ConfigureAfterStart",
                    [] {
-                       // The body sleeps for 100 ticks, so the thread is still running when the
-                       // rename is tried.
-                       OrvoThread* thread = worker("Sleeper", [](void*) -> int32_t {
-                           orvo_delay_tick(100);
-                           return 0;
-                       });
-                       orvo_thread_start(thread);
                        // Any configuration call on a started thread halts the kernel.
-                       orvo_thread_set_name(thread, "Renamed");
+                       orvo_thread_set_name(started_sleeper(), "Renamed");
                    },
                    "orvo_check failed"},
-        MisuseCase{"FreeAfterStart",
-                   [] {
-                       // The body sleeps for 100 ticks, so the thread is still running when it is
-                       // freed.
-                       OrvoThread* thread = worker("Sleeper", [](void*) -> int32_t {
-                           orvo_delay_tick(100);
-                           return 0;
-                       });
-                       orvo_thread_start(thread);
-                       orvo_thread_free(thread);
-                   },
-                   "orvo_check failed"},
+        MisuseCase{"FreeAfterStart", [] { orvo_thread_free(started_sleeper()); }, "orvo_check failed"},
         MisuseCase{"JoinSelf", [] { orvo_thread_join(orvo_thread_get_current()); }, "orvo_check failed"},
         MisuseCase{"PriorityAbove31",
                    [] { orvo_thread_set_priority(orvo_thread_alloc(), OrvoThreadPriority{32}); },
@@ -441,9 +434,7 @@
             orvo_printf("no line end");
             return 0;
         });
-        orvo_thread_start(thread);
-        orvo_thread_join(thread);
-        orvo_thread_free(thread);
+        run_to_end(thread);
     });
     expect_clean_end();
     EXPECT_EQ(log, "no line end");
